The child's stdout and stderr reach the owner only when a newline arrives or the process ends. A program that prints a very long line, or output with no newlines, therefore shows nothing for a long time, while its text piles up in memory and then arrives in a single huge call.

Please deliver a line longer than 1 MiB in consecutive pieces of at most 1 MiB as it arrives. Pieces must not split a valid UTF-8 character, and the line ending after a piece must not appear as an extra empty line. Lines up to 1 MiB should arrive whole, as today.

The present drain() appends whatever QProcess has to a QByteArray and then loops only while indexOf('\n') finds something. Bytes without a newline stay in the buffer, and the sink hears nothing about them. That is right for ordinary log output, where a read may end in mid-line and the rest follows shortly. It has no upper bound, though: the size of the buffer, and of the QString that finally goes to the callback, is decided entirely by what the child prints.

The effect is easiest to see with 3 MiB of the letter x followed by one newline. Under the present lines, the buffer grows to 3,145,728 bytes without a single callback, and then one call gets all of it. If the newline never comes, the text waits for flush(), which according to the file's opening comment happens in the finished handler, just before the exit code is reported. An owner that displays the output of a running child has nothing to display in the meantime.

I want a limit above which a line goes out in pieces. Truncating long lines would also bound the buffer, but it would throw away text that may be exactly what someone needs when the child misbehaves. A timer that delivers partial lines after a pause would be worse, because ordinary lines could then be broken depending on timing. A size limit is deterministic, and it affects only lines that exceed it. I choose 1 MiB, which is 1,048,576 bytes, because a normal log line, even one carrying a dumped configuration, should probably stay well below that.

The result must not depend on how the operating system divides the output into reads. So the limit has to apply both when no newline has arrived yet and when a newline is present but lies too far into the buffer. The loop therefore runs when a newline is found or when the buffer holds more than maxLineBytes, and it treats the line as too long when nl is negative or greater than maxLineBytes. In both situations the cut is computed from the same leading bytes, so one large read and many small reads produce the same pieces.

With the 3 MiB example, the new loop delivers 1,048,576 bytes as soon as the buffer exceeds that size, and does so again when it next exceeds it. The remaining 1,048,576 bytes are exactly at the limit, not above it, so they wait for the newline and arrive as the last piece. The owner gets three calls, two of them before the line has ended. After each drain() at most 1 MiB stays in the buffer, although a single read can still bring in more than that for the duration of the loop.

Decoding needs care, because the existing comment in drain() relies on whole lines to keep a UTF-8 character in one piece. A cut at a fixed byte position could fall inside a character, and fromUtf8 would then produce replacement characters on both sides. cutPosition() looks at the byte at the limit and steps back while it is a continuation byte, by three bytes at most, since a UTF-8 character has at most four. For 1,048,575 letters x followed by é and a newline, the byte at index 1,048,576 is the second byte of é, so the cut moves to 1,048,575. The first call gets the letters and the second gets é. With invalid input the step back still stops after three bytes, so each cut makes progress.

The second trap is the line ending. Take 1,048,576 letters x followed by "\r\n". Today that is one call, with the carriage return chopped. The newline is at index 1,048,577, which is above the limit, so the new loop delivers the letters and leaves "\r\n" in the buffer. Without further care, the next round would report an empty line that the child never printed. The same happens if the carriage return arrives in one read and the newline in the next.

To prevent this, each output has to remember that the start of its current line has already been delivered. A LineBuffer that holds the bytes together with a continued flag keeps this state separate for stdout and stderr. When a line ends with nothing left and continued is set, the sink is not called. The flag is then cleared, so a genuine blank line that follows is still delivered as an empty string. flush() resets the whole LineBuffer, and it needs no cutting of its own as long as drain() runs before it, which the finished handler probably ensures already.

For the owner, the callback signatures stay as they are. The launcher passes its Events to start(), and its callbacks will now see a line above 1 MiB as several calls. If they look for a marker text in a line, a marker that straddles a cut could be missed, but I consider that acceptable at this size, since status messages are probably short. The opening comment should mention the pieces, because it describes the delivery as line by line.

A test should run a real child and pin the boundaries. A line of exactly 1,048,576 bytes arrives in one call, and one byte more gives two calls whose texts join to the original. The "\r\n" example gives one call, and a blank line after it still arrives. The é example gives two calls without replacement characters. A long output with no newline at all should deliver its first piece while the child is still running, and its remainder before the exit is reported.

@@ -1,5 +1,6 @@
 /*
  * Runs a program through QProcess and hands its two outputs to the Events callbacks line by line.
+ * A line longer than maxLineBytes is handed over in several pieces, the first ones before it ends.
  * start() connects the handlers before it launches, drain() cuts the arriving bytes into lines,
  * and the finished handler empties both buffers before it reports the exit code. A failed start
  * and the destructor disconnect the handlers first, so neither delivers events to an owner that
@@ -14,6 +15,26 @@
 namespace brenlow::connection {
 
 namespace {
+
+// The most bytes of output that one call of a line callback gets. Meant to be far above any
+// ordinary log line, so that only runaway output is cut.
+constexpr qsizetype maxLineBytes = 1024 * 1024;
+
+// What has arrived on one output and is not delivered yet.
+struct LineBuffer {
+    QByteArray bytes;
+    // The line that the bytes belong to was too long, and its start is delivered already.
+    bool continued = false;
+};
+
+// Where to cut a line that is longer than maxLineBytes: at the limit, or up to three bytes
+// before it if the limit falls inside a UTF-8 character. The buffer must hold more than
+// maxLineBytes bytes.
+qsizetype cutPosition(const QByteArray& bytes) {
+    qsizetype cut = maxLineBytes;
+    while (cut > maxLineBytes - 3 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 class SystemCoreChild final : public CoreChild {
   public:
@@ -65,28 +86,36 @@
 
   private:
     void drain(bool err) {
-        QByteArray& buffer = err ? errBuffer_ : outBuffer_;
-        buffer += err ? process_.readAllStandardError() : process_.readAllStandardOutput();
+        LineBuffer& buffer = err ? errBuffer_ : outBuffer_;
+        buffer.bytes += err ? process_.readAllStandardError() : process_.readAllStandardOutput();
         const auto& sink = err ? events_.stderrLine : events_.stdoutLine;
         qsizetype nl;
         // A read may end in mid-line: "ab\r\ncd" delivers "ab" and keeps "cd" for the next read.
         // Decoding whole lines also keeps a UTF-8 character split between two reads in one piece.
-        while ((nl = buffer.indexOf('\n')) >= 0) {
-            QByteArray line = buffer.left(nl);
-            buffer.remove(0, nl + 1);
-            if (line.endsWith('\r')) line.chop(1);
-            if (sink) sink(QString::fromUtf8(line));
+        while ((nl = buffer.bytes.indexOf('\n')) >= 0 || buffer.bytes.size() > maxLineBytes) {
+            // The same rule with and without a newline in sight, so that the pieces do not depend
+            // on how the output was split into reads.
+            const bool tooLong = nl < 0 || nl > maxLineBytes;
+            const qsizetype end = tooLong ? cutPosition(buffer.bytes) : nl;
+            QByteArray line = buffer.bytes.left(end);
+            buffer.bytes.remove(0, tooLong ? end : end + 1);
+            if (!tooLong && line.endsWith('\r')) line.chop(1);
+            // A line end right after a cut closes the cut line; it is no empty line of its own.
+            const bool onlyLineEnd = buffer.continued && line.isEmpty();
+            buffer.continued = tooLong;
+            if (sink && !onlyLineEnd) sink(QString::fromUtf8(line));
         }
     }
     // Delivers a last line that had no newline, as a crashing program may leave it.
-    static void flush(QByteArray& buffer, const std::function<void(const QString&)>& sink) {
-        if (!buffer.isEmpty() && sink) sink(QString::fromUtf8(buffer));
-        buffer.clear();
+    // Called after drain(), which leaves no more than maxLineBytes behind.
+    static void flush(LineBuffer& buffer, const std::function<void(const QString&)>& sink) {
+        if (!buffer.bytes.isEmpty() && sink) sink(QString::fromUtf8(buffer.bytes));
+        buffer = LineBuffer{};
     }
 
     QProcess process_;
     Events events_;
-    QByteArray outBuffer_, errBuffer_;
+    LineBuffer outBuffer_, errBuffer_;
 };
 
 }  // namespace
